In the operators and managers register, the Gestor, Operador and Classificador boxes have no key of their own, so someone entering names must leave the keyboard or step through the controls to reach one. Let Ctrl+1, Ctrl+2 and Ctrl+3 toggle them, in that order, from any control of the form, with the same effect as a mouse click. Each box should show its key in a tooltip.

The form reacts to the role boxes through the `clicked` signal. When a record is open, the handler calls `controle().marcaAlterado()`, because the boxes are not tied to the data set and the frame would otherwise not know about the change. Nothing here gives a box a direct key. With a stored person loaded, `cbOperador` unchecked and the cursor in the name field, Ctrl+2 reaches no handler in these lines, so the role stays as it was. This register is mostly names and three yes/no choices, so a direct key for each choice is worth having.

The new code must go through the same path as the mouse. `setChecked` would alter the box without emitting `clicked`, so the record would not be marked as changed and the role could be lost without a question. I therefore call `click()`, which toggles the box, emits `clicked` and does nothing on a disabled box. In the example above, Ctrl+2 now checks `cbOperador` and marks the record as changed. A second Ctrl+2 unchecks it again.

`QAbstractButton::setShortcut` would be shorter, but its key acts across the whole top-level window, and the focus matters here too. In this register pattern, leaving the code field is what processes the code typed in it. Suppose one person is loaded, the user types another name and presses Ctrl+1 without leaving the field. A click without a focus change would toggle Gestor on the person still loaded. Calling `setFocus` on the box first makes the field process its text, as it would when the mouse is used, and only then is the box toggled. If that processing ends with the form empty, the boxes are probably disabled by the frame, and `click()` then has no effect.

I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys work from the controls of this form and do not fire for another register in the same top-level window. Auto-repeat is off, because holding Ctrl+1 would otherwise flip the box repeatedly and leave it in an arbitrary state. I prefer Ctrl with a digit to letter mnemonics: a mnemonic would change the captions of the boxes, and its Alt combination could collide with one the frame already uses. The captions stay as they are, and the tooltip makes the keys discoverable, for example "Marca ou desmarca (Ctrl+1)" on `cbGestor`.

A test should load a record, send each of the three keys with the focus in the name field, and check that the matching box alone toggles and that `controle().alterado()` becomes true. It should also press a key while the box is disabled and expect no change. One more case is worth pinning: another stored name is typed over a loaded one and Ctrl+1 is pressed, and the toggle must apply to the newly loaded person.

@@ -13,11 +13,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl and the key given toggle a role box from any control of the form, as a mouse click would.
+void criaAtalho(QWidget *form, QCheckBox *caixa, Qt::Key tecla)
+{
+    const QKeySequence sequencia(Qt::CTRL | tecla);
+    auto *atalho = new QShortcut(sequencia, form);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down toggles once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, caixa, [caixa] {
+        // The focus moves first: leaving the name field processes a name just typed there, so
+        // the role goes to that person and not to the one loaded before.
+        caixa->setFocus(Qt::ShortcutFocusReason);
+        // click, not setChecked: it emits clicked, which marks the record as changed, and it
+        // does nothing on a disabled box.
+        caixa->click();
+    });
+    caixa->setToolTip(QStringLiteral("Marca ou desmarca (%1)")
+                          .arg(sequencia.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmOperador_Gestor::TfrmOperador_Gestor(QWidget *parent)
     : FormCadastro(definicaoOperadorGestor(), parent)
@@ -77,6 +103,10 @@
             if (estado() != EstadoCadastro::Vazio)
                 controle().marcaAlterado();
         });
+    // The digits follow the order of the boxes on screen.
+    criaAtalho(this, cbGestor, Qt::Key_1);
+    criaAtalho(this, cbOperador, Qt::Key_2);
+    criaAtalho(this, cbClassificador, Qt::Key_3);
     aplicaEstilo();
 }
 
